The command runner tests check the start error's message box and the files the helper program writes, but they ignore what the run-and-wait call returns. A caller that relies on that result to tell a failed start, a finished program and a wait given up at shutdown is therefore unprotected. The tests should pin that result in these cases. They should also pin that shutdown shows no start error, that the low-level start stays silent, and that the system runner shows one message per failed start. A failure over an unexpected message should print its text.

The tests call ExecuteAndWait as if it returned nothing. In the case loop, in the "late 300" test and in the shutdown test, the returned TProcessResult is dropped, and the checks look only at Messages(), at files and at the number of pump calls. The start error therefore has two outlets, the message box for the user and the result for the calling code, and only the first is tested. The header promises both: Started is false when the program cannot be started, and ExitStatus is -1 when the wait was given up.

The gap shows with the "no such program" case. The program is orvanti-no-such-program-7f3a, so Messages() has to hold kStartError and the record file must not exist. If ExecuteAndWait showed the box but returned Started true, the present checks would still pass, although a caller would go on as if the program had run. With the result kept, Started has to be false and Succeeded() has to be false as well, so that mistake fails the test in both rounds, with and without the pump.

For the cases that do run, I check that Started is true and that ExitStatus is not -1. I do not demand 0. The helper probably returns 0 after "args" and "late", but these lines do not establish it, and the runner's own promise is only that the status is known once the program has ended. The value -1 is the one that OsEnv.h reserves for an unknown end, so ruling it out is exactly what separates a finished wait from an abandoned one.

The shutdown test needs the opposite expectation. The closing query becomes true after the first pump call, while the helper still waits for its gate, so ExecuteAndWait returns before the program has ended. The result should then say Started true and ExitStatus -1, and Succeeded() should be false. Today this test says nothing about the message box, so a runner that mistook the abandoned wait for a failed start and told the user so would pass. I add the check that no message appears. These checks are non-fatal EXPECT macros, so even when one fails the test still opens the gate and the helper can finish.

The second weakness is what a failing test tells its reader. EXPECT_TRUE(Messages().empty()) prints only that the value was false. Suppose the helper is not where Helper() points: Messages() then holds one string, "Virhe ohjelmankäynnistyksessä", which would explain the failure at once, yet the output leaves it out. Comparing Messages() with an empty vector keeps the same condition, and GoogleTest then prints the strings it found. I name that empty vector kNoMessages so that the checks read alike.

I considered attaching the texts to the old assertion with a stream operator. That would need a way to join the strings, while EXPECT_EQ on vectors already prints the elements. The equality form is also how the start error itself is compared in the else branch, so the passing and failing branches end up in the same style.

Two neighbouring entry points deserve their own checks, because they split the responsibility for the error. StartAndWait is documented to show nothing and to report a failed start only through its result, while ExecuteAndWait adds the message. If the box moved down into StartAndWait, a caller that words its own error would show two. A short test starts the missing program through StartAndWait, with and without a pump, and expects Started false and no message.

The other entry point is the TSystemRunner that the fixture already holds as runner_. The window logic and the models take a runner at start-up, so this is the path on which a user would meet the error. Its RunAndWait is declared to behave as ExecuteAndWait, and the new test holds it to that with the fixture's services.

That test makes three calls in a row without clearing the messages. The first, with the missing program, gives one kStartError and no record file. The second runs the helper with the parameter a, so the record holds [a] and the list still has one text. The third fails again, and the list has two. This pins both that a success adds nothing and that a later failure is shown again rather than swallowed.

I leave some things out on purpose. I do not check the caption or the flags of the box, because the declared contract names only its text. I do not try ShellOpen with a missing program either: its failures are not reported, so the test would have nothing to observe, and on a desktop the system might probably show something of its own.

The missing program's name is now needed in several places, so it becomes kNoSuchProgram, with the same text as before, and the table uses it too. Everything the new checks call is already reachable through RunnerTestSupport.h, so no include changes. The existing conditions all stay: the empty-message checks keep their meaning, and the file checks and the bounds on calls are untouched.

@@ -13,6 +13,13 @@
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
+
+// A program that no system has: starting it fails everywhere.
+const char kNoSuchProgram[] = "orvanti-no-such-program-7f3a";
+
+// What Messages() gives while no message box was shown. Compared with EXPECT_EQ, so that a failing
+// test prints the texts that were shown instead.
+const std::vector<std::string> kNoMessages{};
 
 using CommandRunnerTest = RunnerFixture;
 
@@ -31,7 +38,7 @@
       {"words as typed, quoted blanks kept", Helper(),
        "args " + Quoted(record) + " a  " + Quoted("b  c") + " d", "[a][b  c][d]"},
       {"no parameters", Helper(), "args " + Quoted(record), ""},
-      {"no such program", "orvanti-no-such-program-7f3a", "args " + Quoted(record), nullptr},
+      {"no such program", kNoSuchProgram, "args " + Quoted(record), nullptr},
       {"no such folder", missingFolder, "args " + Quoted(record), nullptr},
       {"no program word", "", "args " + Quoted(record), nullptr},
   };
@@ -41,11 +48,16 @@
       services_.pump = withPump ? std::function<void(int)>([](int) {}) : nullptr;
       services_.shown.clear();
       std::filesystem::remove(record);
-      ExecuteAndWait(services_, c.program, c.parameters);
+      const TProcessResult result = ExecuteAndWait(services_, c.program, c.parameters);
       if (c.recorded != nullptr) {
-        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(result.Started);
+        EXPECT_NE(result.ExitStatus, -1);  // -1: not known how it ended
+        EXPECT_EQ(Messages(), kNoMessages);
         EXPECT_EQ(ReadBytes(record), c.recorded);
       } else {
+        // The caller learns of the failed start as well as the user.
+        EXPECT_FALSE(result.Started);
+        EXPECT_FALSE(result.Succeeded());
         EXPECT_EQ(Messages(), std::vector<std::string>{kStartError});
         EXPECT_FALSE(std::filesystem::exists(record));
       }
@@ -63,9 +75,12 @@
       services_.pump = [&calls](int) { ++calls; };
     }
     const std::string out = Path(withPump ? "pumped" : "plain");
-    ExecuteAndWait(services_, Helper(), "late 300 " + Quoted(out) + " done");
+    const TProcessResult result =
+        ExecuteAndWait(services_, Helper(), "late 300 " + Quoted(out) + " done");
     EXPECT_EQ(ReadBytes(out), "done");
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(result.Started);
+    EXPECT_NE(result.ExitStatus, -1);
+    EXPECT_EQ(Messages(), kNoMessages);
     if (withPump) {
       EXPECT_GT(calls, 0);
       EXPECT_LT(calls, 300);
@@ -80,7 +95,13 @@
   services_.pump = [&calls](int) { ++calls; };
   // The application starts closing after the first round of messages.
   services_.closing = [&calls] { return calls > 0; };
-  ExecuteAndWait(services_, Helper(), "gate " + Quoted(gate) + " " + Quoted(out) + " finished");
+  const TProcessResult result =
+      ExecuteAndWait(services_, Helper(), "gate " + Quoted(gate) + " " + Quoted(out) + " finished");
+  // The program did start, so no start error is shown; how it ends is not known.
+  EXPECT_TRUE(result.Started);
+  EXPECT_EQ(result.ExitStatus, -1);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(Messages(), kNoMessages);
   // The program waits for the gate, so it has not written yet; once the gate opens it does.
   EXPECT_FALSE(std::filesystem::exists(out));
   WriteBytes(gate, "open");
@@ -94,5 +115,30 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   WriteBytes(gate, "open");
   EXPECT_EQ(AwaitBytes(out), "a;b c");
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Messages(), kNoMessages);
 }
+
+TEST_F(CommandRunnerTest, StartAndWaitLeavesTheStartErrorToItsCaller) {
+  for (bool withPump : {false, true}) {
+    SCOPED_TRACE(withPump ? "with a message pump" : "without a message pump");
+    services_.pump = withPump ? std::function<void(int)>([](int) {}) : nullptr;
+    const TProcessResult result = StartAndWait(services_, kNoSuchProgram, "");
+    EXPECT_FALSE(result.Started);
+    EXPECT_EQ(Messages(), kNoMessages);
+  }
+}
+
+TEST_F(CommandRunnerTest, SystemRunnerShowsEachFailedStartOnce) {
+  const std::string record = Path("record");
+  const std::string parameters = "args " + Quoted(record) + " a";
+  EXPECT_FALSE(runner_.RunAndWait(kNoSuchProgram, parameters).Started);
+  EXPECT_EQ(Messages(), std::vector<std::string>(1, kStartError));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  // A program that starts afterwards adds no message.
+  EXPECT_TRUE(runner_.RunAndWait(Helper(), parameters).Started);
+  EXPECT_EQ(ReadBytes(record), "[a]");
+  EXPECT_EQ(Messages(), std::vector<std::string>(1, kStartError));
+  // The next failed start is shown again.
+  EXPECT_FALSE(runner_.RunAndWait(kNoSuchProgram, parameters).Started);
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, kStartError));
+}
